The JSON tests compare a polynomial's coefficient array with its text only for the product of one long isotopy run. A line of any other tested run could carry coefficients that contradict its text, and nothing would fail. The comparison itself is also wrong for a polynomial whose lowest exponent is not 0, and for the zero polynomial.

Wherever a tested JSON line carries polynomial coefficients, they should be checked against the text. The reported degrees should be checked too: the twisted degree where the genus bound is positive, and the 4_1 product's degree against its classes. Scripts read these numbers, not the panels.

The JSON output gives a polynomial in two forms: a `coefficients` array with a `lowestExponent`, and a `text`. A script will normally read the array, while the panels and the results file show the text. If the two drift apart, a script computes with a different polynomial from the one a person sees. So the tests have to tie them together.

Today the only place that does so is the long 11_401 run with group s6. There `Terms(product)` and `Terms(product["text"]...)` are both compared with the product from the results file. `JsonLines`, which every JSON test goes through, only asks that a line is an object with schema 1 and a type. The norm loop passes twisted evaluations to `EvaluationOf`, which takes the twisted text and never the array. The 4_1 isotopy test searches for each class's text in the panel and also ignores the array.

Before I can apply the comparison more widely, I have to fix it. The `Terms` overload for JSON computes each exponent as `static_cast<int>(i) - lowest`. But the record test shows what the two fields mean: for `{0, 0, 3, 0, 1}` the coefficients are `{3, 0, 1}`, `lowestExponent` is 2 and the text is "3+t^2". The text therefore counts its exponents from the lowest term, so entry `i` of the array belongs to exponent `i` of the text. Subtracting `lowest` is wrong for any other value than 0.

With that example, the present JSON overload gives (-2, 3) and (0, 1), while the text overload gives (0, 3) and (2, 1). A correct record would be reported as a mismatch. The long product does not reveal this: its terms already equal those of the text, which has no negative exponents, so its `lowestExponent` must be 0. After the change both overloads give (0, 3) and (2, 1).

The zero polynomial is the second case. Its record has no coefficients and the text "0". The JSON overload returns an empty list, but the text overload parses "0" as the term (0, 0), because it keeps whatever coefficient `std::stoi` returns. The comment in the JSON overload says that both list only nonzero terms, which is not true for this text. Dropping a zero coefficient in the text overload makes the comment true, and no other text is affected because zero terms are not written.

An alternative would be to compute `i + lowest`, which is the exponent in the polynomial before the shift. That is a sensible number, but it is not what the text shows, so a shifted record would still disagree with its own text. I prefer to count from the lowest term in both overloads. The long-run test currently implies a lowest exponent of 0 through the subtraction, and the new `Terms` no longer sees that field. I therefore state it there as a separate expectation, so nothing that was checked is lost.

The widest place for the comparison is `JsonLines`. If it checks polynomials as it parses, then the norm, isotopy, stopped, error and knots tests are all covered without each one having to remember a call. A list of known fields such as `twisted` and `polynomial` would be an alternative, but it would have to grow with the format. I would rather walk the parsed value and treat any object with a `coefficients` member as a polynomial. The walk must stop at scalar values, because nlohmann's iteration over a scalar yields that same scalar again and the recursion would not end.

For each polynomial found, I check more than equal terms. A nonempty array must begin and end with a nonzero coefficient, since the record is documented as the nonzero part from the lowest exponent up, and its lowest exponent must not be negative. Without this, `{0, 3}` with the text "3t" would pass the term comparison although the array does not start at the lowest term. A polynomial that lacks its text or its lowest exponent fails with its dump, instead of reaching a lookup of a missing key.

A walk like this can pass because it finds nothing. The long-run test already reads `coefficients` from the product, so I can require there that the walk finds exactly that object. Class and representation records probably use the same JSON form as the product, since `run_events.h` gives all of them a `PolynomialRecord`. I do not demand the array for them. Where it occurs, it is checked.

The number in `degrees.twisted` can be checked as well, against the highest exponent in the twisted text. I limit this to records with a positive genus bound. `BoundsFromDegree` is documented to return 0 for both bounds when the module has positive rank, so a positive bound means that the degree belongs to a module of rank 0. What the degree means for positive rank would still have to be checked, and I do not want to guess it in a test.

For the isotopy run on 4_1, a substring search in the class panel is a weak check, because "1+t" is also found inside "1+t+t^2". The product object gives a stronger one. Over a field the degrees of nonzero factors add up, so the degree of the product must equal the sum of the class degrees. This needs no knowledge of the prime. The knot 4_1 is fibered, so none of its twisted polynomials vanishes and the sum is well defined. I make no such claim for 11_401.

The helpers now carry much of the weight, so they need tests of their own. They should accept a shifted polynomial and the zero polynomial, and reject a text with a wrong exponent, an array with an outer zero, a zero array with the text "1" and a form without its text. The walk should find polynomials nested in objects and arrays, and should find none in a plain string. These tests pin down both errors in `Terms`.

For `PolynomialRecordOf` itself I want a table of single cases: a constant, a lone power of t, a bare t after a shift, a coefficient of two digits and an exponent of two digits. For example, t + 12t^3 over F_13 has to give `{1, 0, 12}`, lowest exponent 1 and the text "1+12t^2". In addition, the 729 polynomials over F_3 of degree at most 5 are few enough to go through completely. Each record must match its own text and, shifted back by `lowestExponent`, must give the residues it came from.

`Terms` has to move above `JsonLines`, since that function now depends on it. The results-file helper and the comparisons with the file stay where they are. The extra work per line is one walk and one parse of short texts, which is small beside parsing the JSON. No program behaviour changes, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // quarvel-cli --format json: every line is one JSON object with its type and schema, the objects
 // say what the panels of the same run show, the isotopy product is complete, and a run that is
-// stopped still ends with a summary saying why.
+// stopped still ends with a summary saying why. Wherever a line gives a polynomial's coefficients,
+// they are the ones its text shows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 #include "bounds/genus_norm_bounds.h"
 #include "e2e/cli_runner.h"
@@ -19,12 +21,85 @@
 namespace {
 
 using nlohmann::json;
+
+// (exponent, coefficient) of each nonzero term of a polynomial, in ascending order. The exponents
+// count from the lowest term, as in the texts.
+using TermList = std::vector<std::pair<int, int>>;
+
+// The terms of a polynomial text such as "1+4t+t^2".
+TermList Terms(const std::string& text) {
+  // For "1+12t+t^3" the loop yields (0,1), (1,12), (3,1): a term without t has exponent 0, a bare
+  // t exponent 1, otherwise the exponent follows "t^", and the coefficient is 1 when the term
+  // starts with t; find_first_not_of skips a leading space such as After leaves.
+  TermList terms;
+  for (size_t start = text.find_first_not_of(" +"); start < text.size();) {
+    // find returns npos on the last term, and min clamps it to the text's end.
+    size_t end = std::min(text.find('+', start), text.size());
+    const std::string term = text.substr(start, end - start);
+    const size_t t = term.find('t');
+    const int coefficient = t == 0 ? 1 : std::stoi(term.substr(0, t));
+    const int exponent = t == std::string::npos ? 0
+                         : term.size() == t + 1 ? 1
+                                                : std::stoi(term.substr(t + 2));
+    // Only the zero polynomial writes a zero, as its whole text "0"; it has no terms.
+    if (coefficient != 0) terms.emplace_back(exponent, coefficient);
+    start = end + 1;
+  }
+  return terms;
+}
+
+// The terms of a polynomial's coefficient array.
+TermList Terms(const json& polynomial) {
+  // The array starts at the lowest term, so an index is already the exponent the text shows. Zero
+  // coefficients are skipped, as the text form never writes them.
+  TermList terms;
+  const std::vector<int> coefficients = polynomial["coefficients"];
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    if (coefficients[i] != 0) terms.emplace_back(static_cast<int>(i), coefficients[i]);
+  }
+  return terms;
+}
+
+// The degree of the polynomial a text shows; -1 for "0".
+int HighestExponent(const std::string& text) {
+  const TermList terms = Terms(text);
+  return terms.empty() ? -1 : terms.back().first;
+}
+
+// Whether a JSON polynomial is in its reduced form and its coefficients are those of its text.
+::testing::AssertionResult CoefficientsMatchText(const json& polynomial) {
+  if (!polynomial.contains("lowestExponent") || !polynomial.contains("text"))
+    return ::testing::AssertionFailure() << "no lowest exponent or no text: " << polynomial.dump();
+  const std::vector<int> coefficients = polynomial["coefficients"];
+  if (!coefficients.empty()) {
+    if (coefficients.front() == 0 || coefficients.back() == 0)
+      return ::testing::AssertionFailure() << "an outer coefficient is zero: " << polynomial.dump();
+    if (polynomial["lowestExponent"].get<int>() < 0)
+      return ::testing::AssertionFailure() << "a negative lowest exponent: " << polynomial.dump();
+  }
+  if (Terms(polynomial) != Terms(polynomial["text"].get<std::string>()))
+    return ::testing::AssertionFailure() << "coefficients and text differ: " << polynomial.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Every object with a coefficient array inside `value`, at any depth; they live as long as `value`.
+std::vector<const json*> PolynomialsIn(const json& value) {
+  // Iterating over a scalar would yield the scalar itself, without end.
+  if (!value.is_structured()) return {};
+  if (value.is_object() && value.contains("coefficients")) return {&value};
+  std::vector<const json*> found;
+  for (const json& inner : value) {
+    const std::vector<const json*> below = PolynomialsIn(inner);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
 
 // Every line of stdout as an object; a line that does not parse fails the test.
 std::vector<json> JsonLines(const std::string& out) {
   // Parsing with exceptions off turns a bad line into a discarded value that fails is_object, so
   // the line is reported and the loop goes on instead of aborting; every kept object must carry
-  // schema 1 and a type.
+  // schema 1 and a type, and the polynomials in it must have the coefficients their texts show.
   std::vector<json> objects;
   for (const std::string& line : Lines(out)) {
     json object = json::parse(line, nullptr, false);
@@ -32,6 +107,8 @@
     if (!object.is_object()) continue;
     EXPECT_EQ(object.value("schema", 0), 1) << line;
     EXPECT_TRUE(object.contains("type")) << line;
+    for (const json* polynomial : PolynomialsIn(object))
+      EXPECT_TRUE(CoefficientsMatchText(*polynomial)) << "in the line: " << line;
     objects.push_back(std::move(object));
   }
   return objects;
@@ -99,6 +176,95 @@
   const PolynomialRecord zero = PolynomialRecordOf(Polynomial{}, 5);
   EXPECT_TRUE(zero.coefficients.empty());
   EXPECT_EQ(zero.text, "0");
+}
+
+// A polynomial in the form the JSON lines give it.
+json PolynomialJson(const std::vector<int>& coefficients, int lowestExponent, const std::string& text) {
+  return {{"coefficients", coefficients}, {"lowestExponent", lowestExponent}, {"text", text}};
+}
+
+json PolynomialJson(const PolynomialRecord& record) {
+  const std::vector<int> coefficients(record.coefficients.begin(), record.coefficients.end());
+  return PolynomialJson(coefficients, record.lowestExponent, record.text);
+}
+
+TEST(PolynomialRecord, ShiftsAndPrintsSingleCases) {
+  struct Case {
+    Polynomial polynomial;
+    std::vector<Residue> coefficients;
+    int32_t lowestExponent;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Polynomial{{4}}, {4}, 0, "4"},
+      // A lone power of t is a unit and prints as its coefficient.
+      {Polynomial{{0, 0, 0, 1}}, {1}, 3, "1"},
+      {Polynomial{{0, 6, 1}}, {6, 1}, 1, "6+t"},
+      {Polynomial{{0, 1, 0, 12}}, {1, 0, 12}, 1, "1+12t^2"},
+      // An exponent of two digits stands without braces.
+      {Polynomial{{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+       {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       0,
+       "1+2t+t^12"},
+  };
+  for (const Case& c : cases) {
+    const PolynomialRecord record = PolynomialRecordOf(c.polynomial, 13);
+    EXPECT_EQ(record.coefficients, c.coefficients) << c.text;
+    EXPECT_EQ(record.lowestExponent, c.lowestExponent) << c.text;
+    EXPECT_EQ(record.text, c.text);
+    EXPECT_TRUE(CoefficientsMatchText(PolynomialJson(record)));
+  }
+}
+
+TEST(PolynomialRecord, EveryPolynomialOverF3UpToDegree5ComesBackFromItsRecord) {
+  // The base 3 digits of the codes 0..728, lowest first, are the residues; the last digit is never
+  // zero, and code 0 is the zero polynomial.
+  for (int code = 0; code < 729; ++code) {
+    std::vector<Residue> residues;
+    for (int rest = code; rest > 0; rest /= 3) residues.push_back(static_cast<Residue>(rest % 3));
+    const PolynomialRecord record = PolynomialRecordOf(Polynomial{residues}, 3);
+    EXPECT_TRUE(CoefficientsMatchText(PolynomialJson(record))) << "code " << code;
+    std::vector<Residue> restored;
+    if (!record.coefficients.empty())
+      restored.assign(static_cast<size_t>(record.lowestExponent), Residue{0});
+    restored.insert(restored.end(), record.coefficients.begin(), record.coefficients.end());
+    EXPECT_EQ(restored, residues) << "code " << code;
+  }
+}
+
+TEST(PolynomialForm, TermsCountFromTheLowestTermInBothForms) {
+  const TermList shifted = {{0, 3}, {2, 1}};
+  EXPECT_EQ(Terms(PolynomialJson({3, 0, 1}, 2, "3+t^2")), shifted);
+  EXPECT_EQ(Terms(std::string("3+t^2")), shifted);
+  EXPECT_EQ(Terms(std::string(" 1+12t+t^3")), (TermList{{0, 1}, {1, 12}, {3, 1}}));
+  EXPECT_TRUE(Terms(PolynomialJson({}, 0, "0")).empty());
+  EXPECT_TRUE(Terms(std::string("0")).empty());
+  EXPECT_EQ(HighestExponent("1+12t+t^3"), 3);
+  EXPECT_EQ(HighestExponent("0"), -1);
+}
+
+TEST(PolynomialForm, AContradictionBetweenCoefficientsAndTextIsFound) {
+  EXPECT_TRUE(CoefficientsMatchText(PolynomialJson({3, 0, 1}, 2, "3+t^2")));
+  EXPECT_TRUE(CoefficientsMatchText(PolynomialJson({}, 0, "0")));
+  EXPECT_FALSE(CoefficientsMatchText(PolynomialJson({3, 0, 1}, 2, "3+t")));
+  EXPECT_FALSE(CoefficientsMatchText(PolynomialJson({}, 0, "1")));
+  // The same terms, but the array does not start at the lowest one or goes on after the highest.
+  EXPECT_FALSE(CoefficientsMatchText(PolynomialJson({0, 3}, 0, "3t")));
+  EXPECT_FALSE(CoefficientsMatchText(PolynomialJson({3, 1, 0}, 0, "3+t")));
+  json withoutText = PolynomialJson({1}, 0, "1");
+  withoutText.erase("text");
+  EXPECT_FALSE(CoefficientsMatchText(withoutText));
+}
+
+TEST(PolynomialForm, PolynomialsAreFoundAtAnyDepth) {
+  const json polynomial = PolynomialJson({1, 1}, 0, "1+t");
+  json line;
+  line["type"] = "sample";
+  line["direct"] = polynomial;
+  line["nested"]["list"] = json::array({polynomial, polynomial});
+  line["nested"]["count"] = 2;
+  EXPECT_EQ(PolynomialsIn(line).size(), 3u);
+  EXPECT_TRUE(PolynomialsIn(json("coefficients")).empty());
 }
 
 class NormJson : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -126,7 +292,14 @@
   std::vector<Evaluation> evaluations;
   for (const json& r : OfType(objects, "representation")) {
     // Untwisted records are dropped because the panels parsed below only list twisted polynomials.
-    if (r["kind"] != "untwisted") evaluations.push_back(EvaluationOf(r));
+    if (r["kind"] == "untwisted") continue;
+    evaluations.push_back(EvaluationOf(r));
+    // A module of positive rank has the bound 0, so under a positive bound the reported degree is
+    // that of the polynomial shown.
+    if (r["bounds"]["genus"].get<double>() > 0) {
+      EXPECT_EQ(r["degrees"]["twisted"].get<int>(), HighestExponent(r["twisted"]["text"].get<std::string>()))
+          << r.dump();
+    }
   }
   std::vector<Evaluation> shown = ShownEvaluations(Panel(panels, 3));
   const std::vector<Evaluation> shownOn4 = ShownEvaluations(Panel(panels, 4));
@@ -184,45 +357,19 @@
   // panel.
   std::string classPanel;
   for (const std::string& line : IsotopyPanel(panels, 2)) classPanel += line + "\n";
-  for (const json& c : classes)
-    EXPECT_NE(classPanel.find(c["polynomial"]["text"].get<std::string>()), std::string::npos) << c.dump();
+  int degreeSum = 0;
+  for (const json& c : classes) {
+    const std::string text = c["polynomial"]["text"].get<std::string>();
+    EXPECT_NE(classPanel.find(text), std::string::npos) << c.dump();
+    degreeSum += HighestExponent(text);
+  }
+  // Over a field the degrees of nonzero factors add up, and 4_1 is fibered, so none of its twisted
+  // polynomials is zero: a class missing from the product would show in the degree.
+  EXPECT_EQ(HighestExponent(product["product"]["text"].get<std::string>()), degreeSum);
   // The panel prints two spaces after the colon and the prefix ends with one, so After leaves a
   // leading space that the expected text adds back.
   EXPECT_EQ(" " + product["product"]["text"].get<std::string>(),
             After(IsotopyPanel(panels, 3), "The product of the twisted Alexander polynomial equals: "));
-}
-
-// (exponent, coefficient) of each term of a polynomial text such as "1+4t+t^2".
-std::vector<std::pair<int, int>> Terms(const std::string& text) {
-  // For "1+12t+t^3" the loop yields (0,1), (1,12), (3,1): a term without t has exponent 0, a bare
-  // t exponent 1, otherwise the exponent follows "t^", and the coefficient is 1 when the term
-  // starts with t; find_first_not_of skips a leading space such as After leaves.
-  std::vector<std::pair<int, int>> terms;
-  for (size_t start = text.find_first_not_of(" +"); start < text.size();) {
-    // find returns npos on the last term, and min clamps it to the text's end.
-    size_t end = std::min(text.find('+', start), text.size());
-    const std::string term = text.substr(start, end - start);
-    const size_t t = term.find('t');
-    const int coefficient = t == 0 ? 1 : std::stoi(term.substr(0, t));
-    const int exponent = t == std::string::npos ? 0
-                         : term.size() == t + 1 ? 1
-                                                : std::stoi(term.substr(t + 2));
-    terms.emplace_back(exponent, coefficient);
-    start = end + 1;
-  }
-  return terms;
-}
-
-std::vector<std::pair<int, int>> Terms(const json& polynomial) {
-  // Zero coefficients are skipped, as the text form never writes them, so both overloads list only
-  // nonzero terms.
-  std::vector<std::pair<int, int>> terms;
-  const int lowest = polynomial["lowestExponent"];
-  const std::vector<int> coefficients = polynomial["coefficients"];
-  for (size_t i = 0; i < coefficients.size(); ++i) {
-    if (coefficients[i] != 0) terms.emplace_back(static_cast<int>(i) - lowest, coefficients[i]);
-  }
-  return terms;
 }
 
 // The product the results file writes, its lines joined.
@@ -261,6 +408,11 @@
   // Both the coefficient array and the text field of the JSON product must match the file term for
   // term.
   EXPECT_EQ(Terms(product), Terms(written));
+  // Terms counts from the lowest term, so that the product starts at t^0 is checked by itself.
+  EXPECT_EQ(product["lowestExponent"], 0);
+  // The check JsonLines makes on every line does reach this polynomial.
+  const std::vector<const json*> found = PolynomialsIn(products.front());
+  EXPECT_TRUE(std::find(found.begin(), found.end(), &product) != found.end());
   EXPECT_EQ(Terms(product["text"].get<std::string>()), Terms(written));
 
   // Every line parses for another reader too.
